Several text tests measure a string or read the font metrics without checking whether the call succeeded, and some of them pass in a variable that was never initialised. If such a call were refused, the test would go on to compare meaningless numbers, and the failure would point at alignment or clipping instead of the measurement. The same declare-then-call pair is also repeated from test to test, with hand-counted string lengths. These measurements should be short to write, and a refused one should fail the test by itself. What the tests expect today must stay.

The text tests keep needing two facts about the font selected in a DC: how large a string is, and what the font's metrics are. Each time, a test declares a `SIZE` or a `TEXTMETRICA`, then calls `GetTextExtentPoint32A` or `GetTextMetricsA` with its address. The pair is the same in the extents, alignment, opaque-cell, `DT_CALCRECT` and UTF-8 tests, and only the string and the variable name differ.

The repetition hides a weakness. Both calls return a `BOOL`, and most of these places ignore it. In the alignment test, `SIZE extent;` has no initialiser, so if measuring "Next" were refused, `extent.cx` would hold whatever was on the stack. That value feeds `cellLeft`, and the reader would see a complaint about centring rather than about the measurement.

The extents test shows the inconsistency within a few lines. Measuring "Record" is wrapped in `ASSERT_TRUE`, while "Rec" and "ord" are measured with no check, into `a` and `b`, which are uninitialised. If the "Rec" call were refused, the comparison of `ab.cx` with `a.cx + b.cx` would read an indeterminate value. It would most likely fail, but the message would say that extents do not add up, which is the wrong lesson.

I want one function for each of the two questions, placed in the `TextTest` fixture. `extentOf` takes the DC and a `std::string_view` and returns a `SIZE`; `metricsOf` takes the DC and returns a `TEXTMETRICA`. Both start from a zeroed record and put the call inside `EXPECT_TRUE`, so a refused call is recorded as a failure at its cause. `extentOf` also streams the string into the message, because one test may measure many strings and the line number inside a shared function would not tell them apart.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion returns from the function with no value, which does not compile in a function that returns a `SIZE`. An out-parameter would allow the fatal form, but it would bring back the separate declaration that I want to avoid. Carrying on after a refused call is acceptable here, since the test has already failed and the values it goes on to use are defined zeros.

The explicit failure matters because zeros alone could look right. In the `DT_CALCRECT` test, a zero `tmHeight` turns the expected result of `DrawTextA` into 2 * 0 = 0 and the expected bottom edge into 4, which is where the rect started. If the text code were broken in such a way that it measured everything as empty, those comparisons could pass. With `metricsOf`, the refused call itself fails the test, whatever the later comparisons say.

For calls that succeed, the arguments are equivalent. Today "First" is passed with a hand-written count of 5, and `extentOf(c.dc(), "First")` passes the `size()` of the view, which is also 5. In the UTF-8 test a character such as `"\xc3\xab"` is already passed with its byte count, 2, and the view gives 2 again. The empty string becomes a view of length 0 over a valid pointer, so the empty-run case still asks for zero characters, and its check that the call succeeds now happens inside `extentOf`.

Two direct calls in the extents test should stay as they are. The `ASSERT_TRUE` on "Record" stops the test when even the basic measurement is refused, and replacing it with a non-fatal check would weaken it. I only give `ab` an initialiser. The call with a count of -1 must be refused, so it cannot go through a function that expects success, and a `std::string_view` could not carry a negative length anyway. That call writes to `none`, which is why `none` stays a plain `SIZE` while the other results can be `const`.

The alternative I considered is a small scope object that creates a font, selects it, and restores and deletes on exit, because that sequence is repeated as well. It answers a different question, though, and it would touch the start and end of almost every test. It also sits awkwardly with the alignment test, which selects one font into a new canvas for each case. The measuring calls are where an ignored result can mislead, so I keep to those.

No new test case is needed, because the existing expectations are what pin this down: the additive widths, the full line height of an empty string, the exact opaque cell, the two-line height and the sum of the UTF-8 advances. They keep their present form and compare the same values. The one new demand is that the measuring calls report success. Other assertions already require that of both functions for ordinary text, so I expect it to hold for these strings too. The UTF-8 test lives in a reopened namespace block, but it uses the same fixture, so it can reach both functions.

@@ -146,6 +146,22 @@
         return box.left == INT_MAX ? RECT{} : box;
     }
 
+    // The size of a run in the DC's selected font. A refused call fails the test and gives a zero
+    // size, so nothing is ever compared with values that were never written.
+    static SIZE extentOf(HDC dc, std::string_view text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+            << "measuring \"" << text << "\"";
+        return size;
+    }
+
+    // The metrics of the DC's selected font; a refused call is treated in the same way.
+    static TEXTMETRICA metricsOf(HDC dc) {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        return tm;
+    }
+
     // The guard is a fixture member, so every TextTest checks for leaked GDI objects when it ends.
     GdiLeakGuard m_leaks;
 };
@@ -211,24 +227,20 @@
     HFONT normal = sansSerif(-11);
     HFONT bold = sansSerif(-11, FW_BOLD);
     HGDIOBJ old = SelectObject(c.dc(), normal);
-    SIZE ab;
-    SIZE a;
-    SIZE b;
-    SIZE none;
+    SIZE ab{};
     ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Record", 6, &ab));
-    GetTextExtentPoint32A(c.dc(), "Rec", 3, &a);
-    GetTextExtentPoint32A(c.dc(), "ord", 3, &b);
+    const SIZE a = extentOf(c.dc(), "Rec");
+    const SIZE b = extentOf(c.dc(), "ord");
     // Extents add up, so nothing is gained or lost where "Rec" meets "ord".
     EXPECT_EQ(ab.cx, a.cx + b.cx);
-    EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), "", 0, &none));
+    SIZE none = extentOf(c.dc(), "");
     EXPECT_EQ(none.cx, 0);
     // An empty string succeeds with zero width but still reports the full line height.
     EXPECT_EQ(none.cy, ab.cy);
     // A negative count is refused.
     EXPECT_FALSE(GetTextExtentPoint32A(c.dc(), "x", -1, &none));
     SelectObject(c.dc(), bold);
-    SIZE boldSize;
-    GetTextExtentPoint32A(c.dc(), "Record", 6, &boldSize);
+    const SIZE boldSize = extentOf(c.dc(), "Record");
     EXPECT_GT(boldSize.cx, ab.cx);
     SelectObject(c.dc(), old);
     DeleteObject(normal);
@@ -247,8 +259,7 @@
         Canvas c = Canvas::color(120, 40, kWhite);
         HGDIOBJ old = SelectObject(c.dc(), font);
         SetBkMode(c.dc(), TRANSPARENT);
-        SIZE extent;
-        GetTextExtentPoint32A(c.dc(), "Next", 4, &extent);
+        const SIZE extent = extentOf(c.dc(), "Next");
         RECT r = box;
         // The return value is checked below against the cell, not the rect.
         const int result = DrawTextA(c.dc(), "Next", -1, &r, k.format | DT_SINGLELINE | DT_VCENTER);
@@ -282,8 +293,7 @@
     HFONT font = sansSerif(-11);
     Canvas c = Canvas::color(80, 30, kWhite);
     HGDIOBJ old = SelectObject(c.dc(), font);
-    SIZE extent;
-    GetTextExtentPoint32A(c.dc(), "Ab", 2, &extent);
+    const SIZE extent = extentOf(c.dc(), "Ab");
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), kBlue);
     SetTextColor(c.dc(), RGB(0, 0, 0));
@@ -325,10 +335,8 @@
     HFONT font = sansSerif(-11);
     Canvas c = Canvas::color(80, 40, kWhite);
     HGDIOBJ old = SelectObject(c.dc(), font);
-    TEXTMETRICA tm;
-    GetTextMetricsA(c.dc(), &tm);
-    SIZE extent;
-    GetTextExtentPoint32A(c.dc(), "First", 5, &extent);
+    const TEXTMETRICA tm = metricsOf(c.dc());
+    const SIZE extent = extentOf(c.dc(), "First");
     // The rect starts with zero width and height, and DT_CALCRECT grows it to fit. The CR splits
     // the text into two lines, so the height is twice tmHeight.
     RECT r{3, 4, 3, 4};
@@ -404,11 +412,9 @@
         if (one != " ") {
             EXPECT_NE(drawn, blank) << "drawn as nothing";
         }
-        SIZE size{};
-        GetTextExtentPoint32A(c.dc(), one.data(), static_cast<int>(one.size()), &size);
+        const SIZE size = extentOf(c.dc(), one);
         // One glyph: no wider than a full-width cell.
-        TEXTMETRICA tm{};
-        GetTextMetricsA(c.dc(), &tm);
+        const TEXTMETRICA tm = metricsOf(c.dc());
         EXPECT_GT(size.cx, 0);
         // For example, a tmHeight of 15 allows a single glyph at most 18 pixels wide.
         EXPECT_LE(size.cx, tm.tmHeight * 6 / 5);
@@ -425,8 +431,7 @@
         EXPECT_EQ(drawnAlone(font, utf8Text), drawnAlone(font, ansi)) << utf8Text;
     }
     // The whole run measures as its characters do, one advance each.
-    SIZE whole{};
-    GetTextExtentPoint32A(c.dc(), text.data(), static_cast<int>(text.size()), &whole);
+    const SIZE whole = extentOf(c.dc(), text);
     // The run's extent equals the sum of its characters' advances, so nothing is added or removed
     // between neighbours.
     EXPECT_EQ(whole.cx, sum);
